The kernel filter fuzz harness drives the blurs, mosaic, noise, cloud, sand and speed lines, but leaves out the layer alignment and the level histogram, which belong to the same set of canvas entries. Broken alignment choices, a preview that records a step, or a histogram read that upsets the history would pass through it unnoticed. Cover both: alignment previewed repeatedly, cancelled, and applied with ordinary and absurd choices, its single history step undone and redone, and the histogram read during apply and preview rounds. Saved inputs may select different filters afterwards; that is acceptable.

RunOne picks a filter with in.Range(0, 6) and dispatches to blur, unsharp mask, mosaic, noise, cloud, sand or speed lines. The header that declares those entries also declares PreviewLayerAlignFilter, ApplyLayerAlignFilter, CancelLayerAlignFilter and GetLevelHistogram. No selector value leads to any of these four, so this harness can run for any length of time without executing them.

The gap matters because these entries have a different shape from the others. The alignment takes three plain integers and the whole canvas, has a cancel of its own, and takes no progress function. The histogram takes a const frame and fills a record. Their documented promises are also specific: the preview leaves every layer where it was, and the apply moves the selected layers as one step. Random layers with offsets of up to 300 pixels either way, masks and random selection flags, which the shared rounds already build, are good material for both.

I want to keep using the shared rounds instead of writing a second harness. FilterRounds already compares the history position before and after every apply and preview, and it checks that no filter is left running. Two more selector values give the new entries those rules for free, and they also mix them with the other filters, undos and redos on one document. A separate harness would lose that mixing, for example a histogram read straight after a mosaic that has just been undone.

The choice of selector values deserves a little care. I extend the range to 0 to 8 and give 7 to the alignment and 8 to the histogram, so speed lines stay under default, which then stands for 6. A selector byte of 6 means speed lines both before and after. A selector byte of 7 gives 7 % 7 = 0 today, which is the Gaussian blur, and gives 7 % 9 = 7 afterwards, which is the alignment.

Saved inputs with larger selector bytes therefore decode differently. They remain valid inputs, because the reader never fails and every value lands on some case, but an input kept for one particular filter may now reach another. I see no way to add choices to a modulo selector without this, short of taking the new choices out of an existing case, which would disturb that case's inputs as well.

The alignment's integers should be sensible most of the time and absurd now and then. The noise case already does exactly this for its type: one time in eight it takes Count, otherwise a value between the two noise constants. I turn that expression into a small helper, Choice, and let the noise case call it. It reads the same bytes in the same order, so the noise type decodes as it does now once its case is reached.

With Choice(in, 0, 7) for the mode, the bytes 9 and 10 give 9 % 8 = 1, so the ordinary branch is taken, and 10 % 8 = 2 becomes mode 2. The bytes 8, 1 and 2 give 0 for the first draw, so Count is used. Its Bool is true, and Range(-3, 40) turns the 2 into -1, a mode that no dialog should offer.

I do not know the exact number of modes, options and references from the declarations alone. The ranges 0 to 7, 0 to 2 and 0 to 3 are probably close to what the dialog offers, and this still has to be checked against the alignment's own code. Being off by a few costs only some efficiency, since Count reaches small values outside the ranges as well as arbitrary 32-bit ones.

A preview round for the alignment should resemble an open dialog, so it shows up to three different settings one after the other and then perhaps cancels. A count of zero is allowed on purpose: with the cancel it is a dialog closed before anything was shown, and CancelLayerAlignFilter then has no preview to take back. I check the history position after each preview and after the cancel. The shared check at the end of the round would also notice a recorded step, but it could not say which call recorded it.

In an apply round the alignment is applied once and its result is returned for the shared check to judge. If it reports kApplied and a step was added, the input may ask for an undo and a redo on the spot. Suppose the history position is 2. The apply makes it 3, the undo must bring it back to 2 and the redo must return it to 3. Because the position is 3 again when the function returns, the shared rule of one step for an applied filter still holds.

The shared rule also accepts kApplied without a new step, so the alignment function returns early when the position is unchanged. Insisting on a step there would be stricter than what the rounds allow, and an alignment that finds every layer already in place might reasonably behave that way. When the position did change, exactly one step is required before the undo is tried.

The histogram is read twice into the same record. The second read meets a record that is already filled, which is what happens when a caller reuses one, and it must give the same bool, since nothing changed in between. I do not compare the contents, because that would tie the harness to the record's layout. The function returns kRefused in both kinds of round, so the shared check demands that no step appears.

I considered checking directly that an alignment preview leaves the layer offsets alone. That would need a way to read each layer's position, and the harness has only set offsets so far, so the accessor would have to be confirmed first. I also leave IsFilterRunning to the shared rounds: a preview round is bracketed by BeforeFilter and AfterFilter, and the state between those two calls is probably not meant to be judged.

The comment at the top needs to follow. It says that every apply reports to a progress function, which is no longer true once the alignment is included, so it should speak of every apply that takes one. It should also name the two additions and the rules checked here beyond the shared ones. What the harness then pins down is small but firm: alignment previews and cancels record nothing, an applied alignment is one step that can be undone and redone, and reading the histogram is repeatable and leaves the history alone.

@@ -1,10 +1,14 @@
 // The kernel filters' canvas entries driven with arbitrary parameters on random layers and
 // selections: Gaussian blur, unsharp mask, mosaic, noise, cloud, sand and the three kinds of
 // speed lines, applied and previewed with radii, amounts, block sizes, widths, counts and seeds
-// that are ordinary, zero, negative, huge or not numbers at all, between undos and redos. The
-// rules checked are the shared filter rounds'. Every apply reports to a progress function that
-// asks to stop at a report the input picks, on a clock that makes every report due: stops are
-// fuzzed too, and settings that draw a million speed lines end in a few hundred.
+// that are ordinary, zero, negative, huge or not numbers at all, between undos and redos. With
+// them the layer alignment, previewed several times over, cancelled and applied, and the level
+// histogram of the active layer. The rules checked are the shared filter rounds' and, for these
+// two, that no preview, cancel or reading records a step, that an applied alignment's step is
+// undone and redone as one, and that the histogram answers alike when read again. Every apply
+// that takes a progress function reports to one that asks to stop at a report the input picks,
+// on a clock that makes every report due: stops are fuzzed too, and settings that draw a million
+// speed lines end in a few hundred.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +17,14 @@
 #include "brush/engine/brush_manager.h"
 #include "canvas/controller/controller.h"
 #include "filters/kernels/filter_kernels.h"
+#include "filters/kernels/level_histogram.h"
 #include "filters/kernels/noise.h"
 #include "fuzz/filter_rounds.h"
 
 namespace kernel_filters_fuzz {
 
 using namespace neet;
+using filter_rounds::Steps;
 using filter_rounds::Value;
 
 std::atomic<int64_t> gClock{0};
@@ -46,6 +52,11 @@
 // A count-like int: mostly small, sometimes anything.
 int Count(TFuzzInput& in) {
     return in.Bool() ? in.Range(-3, 40) : in.I32();
+}
+
+// A choice from a dialog's list: mostly lo..hi, sometimes any count.
+int Choice(TFuzzInput& in, int lo, int hi) {
+    return in.Range(0, 7) == 0 ? Count(in) : in.Range(lo, hi);
 }
 
 // Previews have no stop: they keep to the counts of lines a dialog's settings give.
@@ -107,6 +118,64 @@
     }
 }
 
+struct TAlignSettings {
+    int mode = 0;
+    int option = 0;
+    int reference = 0;
+};
+
+TAlignSettings AlignSettings(TFuzzInput& in) {
+    TAlignSettings s;
+    s.mode = Choice(in, 0, 7);
+    s.option = Choice(in, 0, 2);
+    s.reference = Choice(in, 0, 3);
+    return s;
+}
+
+// The alignment's dialog while it is open: its settings changed up to three times, each shown,
+// then perhaps cancelled, also before anything was shown.
+void PreviewAlign(TFuzzInput& in, KeshelCanvas& canvas) {
+    const int before = Steps(canvas);
+    const int changes = in.Range(0, 3);
+    for (int i = 0; i < changes; ++i) {
+        const TAlignSettings s = AlignSettings(in);
+        PreviewLayerAlignFilter(canvas, s.mode, s.option, s.reference);
+        FUZZ_CHECK(Steps(canvas) == before);
+    }
+    if (in.Bool()) {
+        CancelLayerAlignFilter(canvas);
+        FUZZ_CHECK(Steps(canvas) == before);
+    }
+}
+
+// One alignment applied; the step it recorded, if any, is sometimes undone and redone at once,
+// which leaves the history where the apply left it.
+TFilterResult ApplyAlign(TFuzzInput& in, KeshelCanvas& canvas) {
+    const int before = Steps(canvas);
+    const TAlignSettings s = AlignSettings(in);
+    const TFilterResult r = ApplyLayerAlignFilter(canvas, s.mode, s.option, s.reference);
+    const int after = Steps(canvas);
+    if (r != TFilterResult::kApplied || after == before || !in.Bool()) return r;
+    FUZZ_CHECK(after == before + 1);
+    canvas.Undo();
+    FUZZ_CHECK(Steps(canvas) == before);
+    canvas.Redo();
+    FUZZ_CHECK(Steps(canvas) == after);
+    return r;
+}
+
+// The active layer's histogram read twice, the second time into the record already filled. It
+// changes nothing, so it counts as a filter that was not applied.
+TFilterResult ReadHistogram(KeshelCanvas& canvas) {
+    const int before = Steps(canvas);
+    const CMangaController& frame = canvas.GetController()->Frame();
+    TLevelHistogram histogram;
+    const bool read = GetLevelHistogram(frame, histogram);
+    FUZZ_CHECK(GetLevelHistogram(frame, histogram) == read);
+    FUZZ_CHECK(Steps(canvas) == before);
+    return TFilterResult::kRefused;
+}
+
 TFilterResult RunOne(TFuzzInput& in, KeshelCanvas& canvas, bool preview) {
     CMangaCanvasController* controller = canvas.GetController();
     if (CBrushManager* colours = controller ? controller->GetToolSettings() : nullptr) {
@@ -115,7 +184,7 @@
     }
     gReports = 0;
     gStopAt = in.Range(1, 12);
-    switch (in.Range(0, 6)) {
+    switch (in.Range(0, 8)) {
         case 0: {
             const double radius = Size(in);
             if (preview) PreviewGaussBlurFilter(canvas, radius);
@@ -141,8 +210,7 @@
         }
         case 3: {
             const double amount = Value(in);
-            const int type =
-                in.Range(0, 7) == 0 ? Count(in) : in.Range(kNoiseColor, kNoiseMonochrome);
+            const int type = Choice(in, kNoiseColor, kNoiseMonochrome);
             if (preview) PreviewNoiseFilter(canvas, amount, type);
             return preview ? TFilterResult::kRefused
                            : ApplyNoiseFilter(canvas.GetController()->Frame(), amount, type,
@@ -159,6 +227,12 @@
                            : ApplySandFilter(canvas.GetController()->Frame(),
                                              canvas.GetController()->GetToolSettings(), in.U64(),
                                              &StopAtSome);
+        case 7:
+            if (preview) PreviewAlign(in, canvas);
+            return preview ? TFilterResult::kRefused : ApplyAlign(in, canvas);
+        case 8:
+            // Read alike in both kinds of round: a dialog reads it while its preview is open.
+            return ReadHistogram(canvas);
         default:
             return SpeedLines(in, canvas, preview);
     }
